When Firebase's dependency check answers that its services are still updating, the manager logs an error and stops there. The update may finish a minute later, but Firebase stays off for the whole session, so the game sends no events and receives no push messages.

In that one case the manager should check again by itself, at growing intervals and a limited number of times, and log that it is waiting or has given up. Switching the manager back on while it waits should start the checks afresh without delay. Other failure statuses stay final, as today.

Today SingletonAwake makes a single call to CheckAndFixDependenciesAsync, and OnDependencies gets the one answer. Any status other than Available leads to an Errorf line and a return, so firebaseInit_ stays false. Nothing in OnEnable changes that, because it only calls Subscribe when firebaseInit_ is already true. One bad answer at launch therefore decides the whole session.

For most of the statuses that is reasonable. A disabled, invalid or missing dependency does not repair itself while the game runs, and asking again would only repeat the error. UnavailableUpdating is different, because it describes something in progress that normally ends. The present code treats it exactly like the permanent ones, and that is the fault I want to fix.

Take a device where the first check answers UnavailableUpdating and the update ends ten seconds later. Under the present lines there is one error line, firebaseInit_ is false, and isFirebaseInit stays false until the game is restarted. Under the new lines the same error line appears, then an info line says that the next check comes in 15 s. That second check gets Available, OnDependencies subscribes and sets firebaseInit_, and from then on the manager behaves as if the first check had succeeded.

The repeat needs to know how many checks have run, and OnDependencies only takes a status. Its signature is declared in the header, which I want to leave alone, and a counter member would also have to go there. So I put the repeating into a file-local function, RunDependencyCheck, which carries the check number as a parameter and passes each status to a handler. OnDependencies stays the place that reacts to one answer, and RunDependencyCheck alone decides whether another check follows.

For the waiting I choose Invoke over a coroutine. A coroutine stops when its object is deactivated, and StartCoroutine refuses to run on an inactive object, yet a check can finish while the manager is switched off, as the comment in Subscribe says. Invoke documents no such restriction, so a delayed call probably survives the switch-off, though that still has to be checked in the scheduler. A named delayed call also answers IsInvoking, which tells me that a follow-up check is pending without any new member. The price is that Invoke counts scaled seconds, so the wait stands still while the game's time scale is 0. I accept that for a background retry.

The number of checks needs a limit, because an update that never ends should not keep the game asking for ever. The delay starts at 15 s, doubles up to 120 s, and there are at most eight checks. If every answer is UnavailableUpdating, the seven waits are 15, 30, 60 and then four times 120, which makes 585 s in total. After the eighth check an error line says that the manager gives up, and the state is then the same as after today's single failure.

Switching the manager back on deserves its own treatment. Without it, a manager enabled in the middle of a 120 s wait would sit idle although somebody has just asked for it. So when firebaseInit_ is false and kRecheck is pending, OnEnable cancels the pending call and runs SingletonAwake again, which begins with check number 1. Calling SingletonAwake there is safe because all it does is clear firebaseInit_, which is already false, and start the checks.

The very first OnEnable must not trigger a second series. It follows Awake, when the first check is in flight and no delayed call exists, so IsInvoking returns false and OnEnable returns. The same holds when the manager is switched off and on while any check is in flight. In both cases only one series runs at a time.

Lifetime needs the same care as before. The follow-up runs much later than the original answer, so the chance that the manager is gone is greater. RunDependencyCheck therefore holds a Ref and tests it both when it starts and when the answer arrives. OnDestroy also cancels the pending call, so that a destroyed manager leaves nothing waiting under its name.

Each unsuccessful check still goes through OnDependencies, so the existing error line appears once per check, with its text unchanged. With eight checks spread over almost ten minutes that is not noisy, and it keeps the log honest about every answer. The two additional lines, the info line with the delay and the final error line, appear only for UnavailableUpdating.

Callers need no change. The tests call isFirebaseInit and expect false after a failed check, and it still returns false then, because only an Available answer sets the flag. A test that keeps UnavailableUpdating for longer than 15 s would now see more than one error line, but within the first few frames after launch the only additional output is the info line.

A test should set dependencyStatus to UnavailableUpdating, run a few frames and expect isFirebaseInit to be false, then set Available, run a little over 15 s and expect true with one token listener and one message listener. A second test should use a permanent status such as UnavailableMissing, run the same time after changing it to Available, and expect false, since no second check is made. A third should switch the manager off and on during the wait and expect Firebase to come up within a few frames instead of after the full delay. A last one should keep UnavailableUpdating for more than 585 s plus the frames that the checks take, and expect exactly one line about giving up.

@@ -1,13 +1,60 @@
 /*
  * Brings Firebase up in steps and then relays push messages and game events. Awake starts an
  * asynchronous dependency check, and its callback subscribes to messaging, turns on collection and
- * sets firebaseInit_, the flag that LogEvent and isFirebaseInit depend on. Enabling and disabling
+ * sets firebaseInit_, the flag that LogEvent and isFirebaseInit depend on. While the check answers
+ * that the dependencies are still updating, it is repeated after growing delays, a limited number
+ * of times; every other failure is final. Enabling and disabling
  * the manager add and remove the messaging handlers, whose non-zero handles show that they are
  * registered.
  */
 #include "game/ads/firebase_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace sdkns = analytics_sdk;
+
+namespace {
+
+using DependencyHandler = std::function<void(sdkns::DependencyStatus)>;
+
+// The name of the next check among the manager's delayed calls, pending only between two checks.
+constexpr std::string_view kRecheck = "RecheckDependencies";
+// Checks in one series, the first included.
+constexpr int kMaxChecks = 8;
+// Scaled seconds: the wait after the first check, and the limit that doubling it stops at.
+constexpr float kFirstRecheckDelay = 15.f;
+constexpr float kLongestRecheckDelay = 120.f;
+
+float RecheckDelay(int checksDone) {
+  float delay = kFirstRecheckDelay;
+  for (int i = 1; i < checksDone; ++i) delay = std::min(delay * 2.f, kLongestRecheckDelay);
+  return delay;
+}
+
+// Runs check number `checkNumber` (from 1) and hands its status to `onStatus`. An update in
+// progress ends by itself, so that status alone leads to another check.
+void RunDependencyCheck(engine::Ref<FirebaseManager> manager, int checkNumber, DependencyHandler onStatus) {
+  if (!manager) return;
+  auto& app = sdkns::AnalyticsRuntime::Of(manager->engine()).firebaseApp();
+  app.CheckAndFixDependenciesAsync([manager, checkNumber, onStatus](sdkns::DependencyStatus status) {
+    if (!manager) return;
+    onStatus(status);
+    if (status != sdkns::DependencyStatus::UnavailableUpdating) return;
+    if (checkNumber >= kMaxChecks) {
+      manager->log().Errorf("Firebase: Dependencies still updating after {} checks, giving up", checkNumber);
+      return;
+    }
+    const float delay = RecheckDelay(checkNumber);
+    manager->log().Infof("Firebase: Dependencies are updating, checking again in {} s", delay);
+    manager->Invoke(kRecheck, delay, [manager, checkNumber, onStatus] {
+      RunDependencyCheck(manager, checkNumber + 1, onStatus);
+    });
+  });
+}
+
+}  // namespace
 
 sdkns::AnalyticsRuntime& FirebaseManager::sdk() { return sdkns::AnalyticsRuntime::Of(engine()); }
 
@@ -16,13 +63,14 @@
   // The answer may arrive after this manager is gone, so the callback holds a Ref and tests it
   // rather than capturing a bare this.
   engine::Ref<FirebaseManager> self(this);
-  sdk().firebaseApp().CheckAndFixDependenciesAsync([self](sdkns::DependencyStatus status) {
+  RunDependencyCheck(self, 1, [self](sdkns::DependencyStatus status) {
     if (self) self->OnDependencies(status);
   });
 }
 
 void FirebaseManager::OnDependencies(sdkns::DependencyStatus status) {
   if (status != sdkns::DependencyStatus::Available) {
+    // Whether another check follows is decided in RunDependencyCheck, which knows their number.
     log().Errorf("Firebase: Could not resolve all Firebase dependencies: {}", sdkns::ToString(status));
     return;
   }
@@ -34,7 +82,8 @@
 }
 
 void FirebaseManager::Subscribe() {
-  // The dependency check can finish while the manager is switched off. Nothing is registered then;
+  // A dependency check, the first or a repeated one, can finish while the manager is switched off.
+  // Nothing is registered then;
   // OnEnable calls here again once firebaseInit_ is set.
   if (!isActiveAndEnabled()) return;
   engine::Ref<FirebaseManager> self(this);
@@ -61,12 +110,24 @@
 void FirebaseManager::OnEnable() {
   if (isDuplicate()) return;
   // Back from being switched off: listen again once Firebase is up.
-  if (firebaseInit_) Subscribe();
+  if (firebaseInit_) {
+    Subscribe();
+    return;
+  }
+  // No check is pending while one is in flight (as in the first OnEnable, right after Awake) or
+  // after a final failure; there is nothing to hurry then.
+  if (!IsInvoking(kRecheck)) return;
+  // The manager is wanted now: begin a new series at once instead of waiting out the delay.
+  CancelInvoke(kRecheck);
+  SingletonAwake();
 }
 
 void FirebaseManager::OnDisable() { Unsubscribe(); }
 
-void FirebaseManager::OnDestroy() { firebaseInit_ = false; }
+void FirebaseManager::OnDestroy() {
+  CancelInvoke(kRecheck);
+  firebaseInit_ = false;
+}
 
 bool FirebaseManager::isFirebaseInit(engine::Engine& e) {
   FirebaseManager* kept = Kept(e);
